When the canvas changes shape while a screen is up, AspectLayout puts the element back exactly on the new shape's layout. This discards whatever other code has done to its position, size or scale in the meantime: a panel that was slid aside jumps back, and one hidden by scaling it to zero reappears. Such changes should survive a change of shape, with moves and size changes kept as offsets and scaling as a factor. Where the previous layout's scale is zero, the new layout's scale applies as it is. The first layout, the anchors and the pivot should behave as today.

applyNow() runs on enabling and in each late update, and it returns early unless the shape differs from applied_. When it does differ, the code copies scene_ into r, lets use() overwrite r for Narrow or Wide, and writes r to the RectTransform and the transform's scale. The current values are never read on that path. Anything that other code wrote to anchoredPosition, sizeDelta or the local scale since the last change of shape is therefore lost.

Within one shape this does no harm, because the early return leaves the element alone. It shows when the shape changes under a live screen, for example when a window is resized or when an advert strip appears and alters the canvas area. The header declares AspectLayout for scene elements in general, so some of them are probably moved or scaled by other components.

Starting from the scene's record is still right, and I want to keep it. If I started from the current values instead, Standard could no longer restore the scene and Narrow settings would leak into Wide, which the existing comment warns about. What is missing is the difference between the element as it stands and the layout that was last written. I can work that difference out without storing more state: applied_ names the last shape, and the layout of a shape follows from scene_ and the component's fields. So I build the layout for any given shape in one lambda and call it once for the new shape and once for the old one.

I considered keeping a copy of the last layout before any offsets are added, which would be more direct, but it needs a new member in the header, and the recomputation gives the same values as long as the fields stay put. If code changes narrowPosition while Narrow is applied, the next change of shape takes that alteration for a move of the element. These fields are registered as designer data, so I expect that to be rare, but it is the price of this approach.

Position and size carry over by addition. Both are in canvas units, and an offset from the anchored place means the same distance whichever anchor the new layout uses. Scale carries over as a factor, because a pressed button at 0.9 of its normal size should be at 0.9 of the new size too. The factor is undefined where the last layout's scale is 0 on an axis, so carriedScale leaves the new layout's scale alone there, which is what happens today. Anchors and pivot are not carried, since they are what the layout itself decides.

Take an element with scene position (0, 0) and scale 1, a narrowPosition of (0, 40) and a narrowScale of 0.8. Other code has moved it to (0, 120) while Standard is applied. On the switch to Narrow, the present lines write (0, 40) and the move is gone. The new lines add the offset (0, 120) and write (0, 160). Going back to Standard, the present lines write (0, 0), while the new lines find the same offset of (0, 120) from the Narrow layout and write (0, 120). If the element was scaled to 0 to hide it, it reappears at 0.8 today. With the factor 0 it stays hidden.

An element that nobody has touched must land exactly where it does now. Its current values equal the last layout, so the offsets are exactly zero and the factor is exactly 1, and no rounding creeps in. The first call is also unchanged: applied_ is -1, there is no earlier layout to compare with, and the new layout is written as it is. The old shape has to be read before applied_ is overwritten, so that assignment moves to the end, after the values are written.

A component that animates towards absolute positions will still overwrite the carried value on its next write, so for those the gain is limited to the frames in between. I do not see a way for this class to solve that on its own. shapeFor() is not involved, so the checks in ScreenShapesTest on which aspect gives which shape hold as before.

A test should move an element under Standard, switch the canvas to Narrow and back, and expect the offset to persist both times. Others should check that an untouched element gets the exact layout values, that an element scaled to 0 stays at 0, and that a scene scale of 0 yields the new layout's scale and no NaN.

@@ -1,8 +1,9 @@
 /*
  * Switches a RectTransform between its scene layout and two alternatives by the canvas's width
  * over height. awake() records the scene's values, and applyNow(), run on enabling and in each
- * late update, rebuilds the layout from that record when the shape changes. Until awake() has
- * found a RectTransform, applyNow() does nothing.
+ * late update, rebuilds the layout from that record when the shape changes. Moves, size changes
+ * and scaling that other code has applied since the last change of shape are carried over to the
+ * new layout. Until awake() has found a RectTransform, applyNow() does nothing.
  */
 #include "game/ui/AspectLayout.h"
 #include "game/ui/UiPlacement.h"
@@ -25,6 +26,19 @@
         .field("wideSize", &AspectLayout::wideSize)
         .field("wideScale", &AspectLayout::wideScale);
 });
+
+namespace {
+
+// `next` times the factor by which `current` differs from `last`. An axis on which `last` is 0
+// gives no factor and takes `next` as it is.
+glm::vec3 carriedScale(const glm::vec3& current, const glm::vec3& last, const glm::vec3& next) {
+    glm::vec3 out = next;
+    for (int i = 0; i < 3; ++i)
+        if (last[i] != 0.0f) out[i] *= current[i] / last[i];
+    return out;
+}
+
+} // namespace
 
 AspectLayout::Shape AspectLayout::shapeFor(float canvasAspect) const {
     // With the default limits and positive scales, 4:3 (1.33) is Narrow, 16:9 (1.78) Standard and
@@ -50,11 +64,7 @@
     // Values are written only on a change of shape. applied_ starts at -1, which matches no shape,
     // so the first call writes.
     if (static_cast<int>(shape) == applied_) return;
-    applied_ = static_cast<int>(shape);
-    // Starting from the scene's record, not the current values, lets Standard restore the scene
-    // and keeps Narrow settings out of Wide.
-    Rect r = scene_;
-    auto use = [&r](glm::vec2 anchor, glm::vec2 position, glm::vec2 size, float scale) {
+    auto use = [](Rect& r, glm::vec2 anchor, glm::vec2 position, glm::vec2 size, float scale) {
         // Both anchors meet in one point, so size is then the element's real size, not an addition
         // to a stretched parent.
         if (anchor.x >= 0.0f && anchor.y >= 0.0f) r.anchorMin = r.anchorMax = anchor;
@@ -62,14 +72,31 @@
         r.size = size;
         r.scale = {scale, scale, r.scale.z};
     };
-    if (shape == Shape::Narrow) use(narrowAnchor, narrowPosition, narrowSize, narrowScale);
-    if (shape == Shape::Wide) use(wideAnchor, widePosition, wideSize, wideScale);
+    // Starting from the scene's record, not the current values, lets Standard restore the scene
+    // and keeps Narrow settings out of Wide.
+    auto layoutOf = [&](Shape s) {
+        Rect layout = scene_;
+        if (s == Shape::Narrow) use(layout, narrowAnchor, narrowPosition, narrowSize, narrowScale);
+        if (s == Shape::Wide) use(layout, wideAnchor, widePosition, wideSize, wideScale);
+        return layout;
+    };
+    Rect r = layoutOf(shape);
+    // What other code did to the element since the last write is its difference from the layout
+    // written then. An untouched element differs by nothing and gets the new layout exactly. The
+    // first write has no earlier layout to compare with.
+    if (applied_ >= 0) {
+        const Rect last = layoutOf(static_cast<Shape>(applied_));
+        r.position += rt->anchoredPosition - last.position;
+        r.size += rt->sizeDelta - last.size;
+        r.scale = carriedScale(gameObject().transform().localScale(), last.scale, r.scale);
+    }
     rt->anchorMin = r.anchorMin;
     rt->anchorMax = r.anchorMax;
     rt->pivot = r.pivot;
     rt->anchoredPosition = r.position;
     rt->sizeDelta = r.size;
     gameObject().transform().setLocalScale(r.scale);
+    applied_ = static_cast<int>(shape);
 }
 
 } // namespace iw::game
